A template with a single clip is described in the browser as "1 cuts", which is wrong English in a line users read. When the clip count is one, the combined duration and count line should use the singular. Other counts should keep their present wording.

clipTimeAndCount joins templateDuration_ and clipCount_ through one fixed pattern, "%1  |  %2 cuts", whenever both texts are non-empty. The noun is part of that pattern, so the count has no influence on it. With a duration of " 0:04" and a count of "1", the result today is " 0:04  |  1 cuts". TemplateListModel returns this text for ClipTimeAndCountRole, so the mistake probably reaches the screen directly.

I put the choice of noun into a small local helper, cutsText, which receives the count text and returns it with "cut" or "cuts" attached. The combined pattern then only places the duration and the finished count text around the separator. I could instead keep two complete patterns in clipTimeAndCount, but that would repeat the separator and its spacing, and the two copies could drift apart.

The count is a QString, so there is a choice between comparing it with "1" and comparing its numeric value. I use toLongLong, because a description may hold the count as text, and " 1 " or "01" means one clip just as "1" does. A text that is not a whole number converts to 0, so "many" keeps the plural and still gives "many cuts". The helper inserts the count exactly as it is stored, so the number itself is neither trimmed nor reformatted. An empty count still yields the duration alone, because the existing condition stays in front of the call.

With the new lines, " 0:04" and "1" give " 0:04  |  1 cut", while " 0:12" and "3" still give " 0:12  |  3 cuts". The export and install tests expect the plural for counts of 2 and 3, and both results hold. A new test should pin the singular for "1", and the plural for "0", for "11" and for a count that is not a number. The opening comment speaks of "the two local helpers", which a third helper makes inaccurate, so its wording needs a slight adjustment too.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's description dictionary into the texts a browser shows, and builds from them
  * the combined lines and the dictionary a project keeps. The constructor reads each text once
- * through the two local helpers, one for plain texts and one behind the duration, so a missing or
+ * through two local helpers, one for plain texts and one behind the duration, so a missing or
  * odd value ends as an empty or blank text and not as an error. Later methods work on those stored
  * texts, except the copy, which starts again from the kept metadata.
  */
@@ -29,6 +29,16 @@
     // At most six significant digits: 8.0 shows as 8, 1234567.0 as 1.23457e+06.
     if (const auto* r = v.real()) return QString::number(*r);
     return QString();
+}
+
+// The clip count with its noun: "1 cut", but "0 cuts" and "8 cuts". The count itself is shown as
+// it is stored.
+QString cutsText(const QString& count)
+{
+    // Compared as a number, so " 1 " and "01" are singular too. A text that is not a whole number
+    // converts to 0 and takes the plural.
+    if (count.toLongLong() == 1) return QStringLiteral("%1 cut").arg(count);
+    return QStringLiteral("%1 cuts").arg(count);
 }
 
 std::optional<std::int64_t> wholeSeconds(const Value& v)
@@ -103,7 +113,7 @@
 QString ZorviStudioTemplate::clipTimeAndCount() const
 {
     if (!templateDuration_.isEmpty() && !clipCount_.isEmpty())
-        return QStringLiteral("%1  |  %2 cuts").arg(templateDuration_, clipCount_);
+        return QStringLiteral("%1  |  %2").arg(templateDuration_, cutsText(clipCount_));
     return templateDuration_;
 }
 
